The Replace and Find figures in the string benchmark are always taken on one fixed 1 MiB text, so nobody can see how they change when the text is much smaller or much larger. Let the command line give one or more text sizes in KiB, from 64 to 16384, and print the Replace and Find figures for each of them in the order given, labelled with its size. The append figures should still come once per run. Without arguments the benchmark should measure the same 1 MiB text with the same wording as now. An argument that is not a size in that range should end the run with a usage message and a non-zero exit code before anything is measured.

The benchmark builds one long text and hands it to BenchReplace and BenchFind. MakeMiBText fixes its length at 512 * 1024 characters, which is 1 MiB at two bytes per character, and main takes no parameters. The only way to measure another length is to edit the constant and rebuild, and the headings would then be wrong as well, because both spell out "1 MiB" as literal text.

That single size limits what the figures can say. A search over 64 KiB may run largely from a near cache, while one over 16 MiB probably depends much more on memory bandwidth. The Find rows print a ratio of tkl over std, and such a ratio can differ between those two situations. One size gives one point, and a reader may take it for a general statement about the two implementations.

I want the sizes on the command line, and I want to accept several at once. One size per run would be slightly simpler, but the interesting question is how the figures move with the length, and it is best answered by figures that come from the same process one after the other. A built-in list of sizes would answer it too, but it would make every plain run longer and change its output. With arguments, a plain run keeps its present content: an empty list falls back to kDefaultKiB, which is 1024.

KiB is the natural unit because the existing label already speaks of storage and not of characters. MakeText therefore takes the size in KiB and multiplies it by 512. For 1024 this gives 524,288 characters, exactly the count that std::size_t{512} * 1024 gives now. The loop that fills the text only depends on cch, so the pattern with a '#' at every 64th character carries over to any length.

The headings need the size as text. SizeLabel gives whole MiB when the size divides by 1024 and KiB otherwise, so 1024 becomes "1 MiB" and the default headings read as they do today, while 256 becomes "256 KiB". I pass this label to BenchReplace and BenchFind next to the text. Deriving it again from text.size() inside each function would repeat the two-bytes-per-character rule in two more places.

The accepted range needs some thought. At the lower end, the file measures single calls, and a search over a very short text comes close to the resolution of the clock, so the ratio would be mostly noise. I set the floor at 64 KiB, which is 32,768 characters. It also keeps BenchFind safe, since that function overwrites the last eight characters through haystack.size() - 8 and would go wrong on a text shorter than that.

At the upper end I stop at 16384 KiB, or 8,388,608 characters. The marker ZZZYYY begins seven characters before the end, so its index there is 8,388,601, which still has seven digits and keeps the columns of the Find rows aligned. Allowing twice as much would mean widening those columns and so changing the default output. The indexes also stay far inside the int that tkl::String::Find returns. Processors with very large caches may hold 16 MiB entirely, so this range does not promise to reach main memory everywhere, but it covers a factor of 256 between its ends.

Parsing goes through std::strtol with an end pointer. An argument counts only when at least one digit was read, nothing follows the number and the value lies within the limits. "256k" stops at the k and is refused, "abc" reads nothing and is refused, and "32" is a valid number below the floor and is refused too. A number too large for long comes back as the largest or smallest long, and both fall outside the range, so no separate errno check is needed.

All arguments are checked before BenchAppend starts. A typo in the third size should not surface after the first two have been measured, so main collects the sizes first, and on a bad one it prints the usage line to stderr and returns 1. This is the one difference for somebody who passes stray arguments today, since they are ignored now. Silently measuring 1 MiB when another size was asked for would be worse than refusing.

As an example, take the arguments 256 and 1024. Under the present code they have no effect and there is one Replace line for 524,288 characters with 8,192 replacements. With the new code the append figures come first, then a "256 KiB" Replace line with 131,072 characters and 2,048 replacements and a Find section whose marker is at index 131,065, and then the "1 MiB" section with today's counts and the marker at index 524,281. BenchAppend stays outside the loop because its work is set by its own append counts and not by this text.

The timings themselves cannot be pinned by a test, but the counts and indexes can. A check should run without arguments and compare the headings, the character count and the replacement count with the present ones, then run with 64 and 16384 to cover both limits. It should also confirm that 63, 16385, an empty argument and "256k" each give the usage line, exit code 1 and no figures. The comment at the top has to describe the sizes as well, because it currently promises 1 MiB for both measurements.

@@ -1,11 +1,15 @@
 // Figures for tkl::String: the quadratic cost of appending (every Append copies
-// the whole text into a block exactly one append larger), Replace on a 1 MiB
-// text, and Find on a 1 MiB text beside std::wstring::find.
+// the whole text into a block exactly one append larger), Replace on a long
+// text, and Find on a long text beside std::wstring::find. The long text takes
+// 1 MiB unless the command line gives one or more sizes in KiB, which are then
+// measured in turn.
 #include <tkl/String.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,34 @@
     return best;
 }
 
-// 1 MiB of storage: 524,288 characters with a '#' every 64th.
-std::wstring MakeMiBText() {
+// Sizes of the long text, in KiB of storage. Below the lower limit one search is
+// too short for the clock; the upper one keeps every index within seven digits,
+// the width of FindRow's columns.
+constexpr long kMinKiB = 64;
+constexpr long kMaxKiB = 16384;
+constexpr long kDefaultKiB = 1024;
+
+// Reads a size in KiB. False unless the whole argument is a decimal number
+// within the limits.
+bool ParseSize(const char* arg, std::size_t& kib) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < kMinKiB || value > kMaxKiB) {
+        return false;
+    }
+    kib = static_cast<std::size_t>(value);
+    return true;
+}
+
+// "1 MiB" for 1024, "256 KiB" for 256.
+std::string SizeLabel(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// kib KiB of storage at two bytes per character, with a '#' every 64th character.
+std::wstring MakeText(std::size_t kib) {
     std::wstring text;
-    const std::size_t cch = std::size_t{512} * 1024;
+    const std::size_t cch = kib * 512;
     text.reserve(cch);
     for (std::size_t i = 0; i < cch; ++i) {
         text += (i % 64 == 63) ? L'#' : static_cast<wchar_t>(L'a' + i % 26);
@@ -59,14 +87,14 @@
     }
 }
 
-void BenchReplace(const std::wstring& text) {
+void BenchReplace(const std::string& size, const std::wstring& text) {
     int count = 0;
     const double us = BestMicros(5, [&] {
         tkl::String s(text.c_str());
         count = s.Replace(L"#", L"<>");
     });
-    std::printf("Replace of '#' by '<>' on a 1 MiB text (%zu characters): %d replacements, %.1f us\n",
-                text.size(), count, us);
+    std::printf("Replace of '#' by '<>' on a %s text (%zu characters): %d replacements, %.1f us\n",
+                size.c_str(), text.size(), count, us);
 }
 
 // One pattern searched by both in the same run; the ratio is tkl over std.
@@ -81,13 +109,14 @@
                 usTkl / usStd);
 }
 
-void BenchFind(const std::wstring& text) {
+void BenchFind(const std::string& size, const std::wstring& text) {
     // The pattern occurs only at the very end, so both scan the whole text.
     std::wstring haystack = text;
     haystack.replace(haystack.size() - 8, 8, L"ZZZZYYYY");
     std::printf(
-        "Find on a 1 MiB text, tkl::String::Find against std::wstring::find "
-        "(ratio = tkl / std, best of 20 each):\n");
+        "Find on a %s text, tkl::String::Find against std::wstring::find "
+        "(ratio = tkl / std, best of 20 each):\n",
+        size.c_str());
     FindRow("6 characters at the very end", haystack, L"ZZZYYY");
     // The first character ('#') recurs every 64 characters, each a partial match.
     FindRow("absent, first character frequent", haystack, L"#ZZ");
@@ -95,10 +124,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t kib = 0;
+        if (!ParseSize(argv[i], kib)) {
+            std::fprintf(stderr, "usage: %s [text size in KiB, %ld to %ld]...\n", argv[0], kMinKiB, kMaxKiB);
+            return 1;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultKiB);
+    }
+
     BenchAppend();
-    const std::wstring text = MakeMiBText();
-    BenchReplace(text);
-    BenchFind(text);
+    for (const std::size_t kib : sizes) {
+        const std::string size = SizeLabel(kib);
+        const std::wstring text = MakeText(kib);
+        BenchReplace(size, text);
+        BenchFind(size, text);
+    }
     return 0;
 }
